When a child-process scenario in the exit report tests goes wrong, the failure does not say why, and a missing temporary file is not checked at all. Make failures to create the file, to fork or to wait, a crash, and a nonzero exit each report their cause.

atExit takes the results of std::tmpfile and fork without checking them for failure, and it also ignores what waitpid returns. The only check is one EXPECT_TRUE on WIFEXITED and WEXITSTATUS. That expression merges several different failures into a single false, so the log shows the condition but not the reason it does not hold.

The setup calls are the worse part. If std::tmpfile returns a null pointer, the child passes it to fileno, which is undefined behaviour, and the parent has no file to read back. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails and status keeps its initial -1, so the check does fail, but the log points at an exit status that never existed. I want both cases to stop the helper right there with the text for errno. ADD_FAILURE fits better than an ASSERT macro, because the helper returns a string and the fatal macros need a void function. The recorded failure also matters for a scenario that expects no output, since the empty string returned early would otherwise compare equal. The fork branch has to close the temporary file before it returns.

After the wait there are three outcomes to separate: waitpid itself failed, the child was terminated by a signal, or it exited with some status. Without WUNTRACED, a child that has been waited for has either exited or been signalled, so testing WIFSIGNALED first leaves WEXITSTATUS valid in the last branch. The check stays as strict as today, and these failures remain nonfatal, so the child's output is still collected and returned.

For example, a child that exits with status 3 and one killed by signal 11 both give the same false condition at present. With the causes separated, the first reports that the child exited with status 3 and the second that it was killed by signal 11. A child that exits with 0 passes as before. I don't plan a dedicated test for the helper's failure paths, because provoking them would mean making a test fail on purpose. The existing scenarios exercise the successful path.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +34,16 @@
     // The file is opened before fork, so parent and child share one open file description, and the
     // parent can read what the child wrote.
     FILE* capture = std::tmpfile();
+    if(!capture) {
+        ADD_FAILURE() << "no temporary file for the capture: " << std::strerror(errno);
+        return "";
+    }
     const pid_t pid = fork();
+    if(pid == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        std::fclose(capture);
+        return "";
+    }
     if(pid == 0) {
         dup2(fileno(capture), STDOUT_FILENO);
         // The child inherits whatever the singleton holds in the parent. Clearing the library
@@ -47,10 +58,14 @@
         std::exit(0);
     }
     int status = -1;
-    waitpid(pid, &status, 0);
-    // A crash or a nonzero exit in the child fails here, but whatever it printed is still
-    // returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A crash or a nonzero exit in the child fails here with its cause, but whatever it printed is
+    // still returned.
+    if(waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    else if(WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child exited with status " << WEXITSTATUS(status);
     std::string text;
     // The child's writes moved the shared file offset to the end, so it must be rewound before
     // reading.
